The tests for the login switch leave parts of its documented behaviour unchecked. They always pass in their own path and program, so the entry chosen for the current user could land in the wrong folder, or start the wrong program, unnoticed. They look at parts of the written file only, never try a removal that fails, and leave out several characters that matter in an Exec line. Please cover the per-user entry with and without XDG_CONFIG_HOME, the full file text, a failed switch-off, and paths with quotes, backticks, semicolons, or a percent sign beside a space.

The checks after a successful setEnabled(true) read the file and look for three things: the "[Desktop Entry]" start, the "Type=Application" line and the Exec line. A file with those three pieces and something wrong between or after them still passes. XdgAutostart has entryText(), which is documented as the desktop file's text, so the stronger expectation is that the file on disk equals that string.

The per-user entry matters more, because it is what a real session gets. XdgAutostart::forUser() promises an entry under $XDG_CONFIG_HOME, or ~/.config when that is missing, that starts the running program. None of the cases I touch calls it; they construct the object with a path and a program of their own. A mistake in choosing the folder would leave the switch apparently working while the desktop never reads the file.

To test forUser() I have to control XDG_CONFIG_HOME and HOME. Bare setenv calls in the test body would leak into later tests in the same process, and a restore at the end of the body would be skipped if something throws. I therefore want a small RAII class, ScopedEnv, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. A std::optional keeps "was unset" distinct from "was empty", which matters because restoring an unset variable as an empty string would change the environment. Putting this into the fixture's SetUp instead would change the environment for the tests that do not care about it.

With XDG_CONFIG_HOME set to the config folder below the temporary root, the expected path is root/config/autostart/caldrovex-host.desktop, built with kEntryName so that the name is not spelled twice. With the variable unset and HOME set to the root, the expected path is root/.config/autostart/caldrovex-host.desktop. The second case assumes that "~" is taken from HOME, which is probably so, as it is the usual meaning. I compare the paths as strings, which keeps failure output plain.

For the program, the test resolves /proc/self/exe itself and expects the Exec line to hold execArgument() of that path. Using execArgument() here is deliberate: the build folder may contain a space, and then a raw path would be the wrong expectation. The quoting has its own table of fixed strings, so this test does not need to prove it again. Neither per-user test calls setEnabled, so neither writes an entry, even if the folder turned out to be wrong.

The case that starts with a switch that is off and then turns it on ends with enabled() being true. That would also hold if the existing file were merely patched, with its old Exec line left in place. The documented behaviour is that an entry marked Hidden is replaced with ours. Comparing the file with entryText() after the switch pins that down, because any leftover from the earlier content makes the strings differ.

Switching off can fail too: the header says that setEnabled throws CaldrovexError when the file cannot be removed, and that nothing changes then. The new test turns the entry on, takes the write permission from its folder, expects the throw, and then checks that the switch still reports on and that the file still has its full text. If the error were swallowed, a user would believe that the host no longer starts at login although it does.

That test needs two precautions. Root can remove files from a folder without write permission, so the test skips itself under root instead of failing for a reason unrelated to the code. Also, the temporary tree has to be deletable afterwards, and a folder that holds a file cannot be emptied while it is read-only. The permissions therefore go back right after the EXPECT_THROW. That macro is non-fatal, so the restore runs even when the expectation fails.

The Exec table already has a percent sign, a dollar sign and a backslash. The dollar case shows the double layer of escaping: /opt/a$b/host becomes a quoted argument with two backslashes before the dollar sign. The desktop entry rules put the double quote and the backtick in the same group, so a path such as /opt/a`b/host must likewise come out quoted, with two backslashes before the backtick. At present a regression that forgot either character would pass the table.

The other additions cover characters that need quotes but no backslash. /opt/a;b/host should simply gain surrounding quotes, and so should /opt/it's/host. The percent sign is interesting in combination: the present row turns /opt/100%/host into /opt/100%%/host without quotes, so nothing in that row shows whether doubling also happens inside a quoted argument. The input /opt/100% new/host should give "/opt/100%% new/host" with the quotes included, because the launcher expands field codes there as well.

I leave out non-ASCII paths and an empty XDG_CONFIG_HOME, since the header does not spell out either result and I would be guessing. Everything I do expect follows from the documented contract or the desktop entry rules, and the present expectations all stay as they are. The only new headers are standard ones: cstdlib for the environment functions, optional for the saved value, and string, which the new class uses directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "adapters/files/XdgAutostart.h"
 #include "platform/CaldrovexError.h"
@@ -13,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (or unsets it, given no value) and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -40,6 +68,7 @@
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
     const std::string text = read(entry);
+    EXPECT_EQ(text, autostart.entryText());
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=/usr/bin/caldrovex-host\n"), std::string::npos) << text;
@@ -58,6 +87,7 @@
     EXPECT_FALSE(autostart.enabled());
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(read(entry), autostart.entryText()) << "the hidden entry is replaced as a whole";
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeWrittenGivesASentenceAndChangesNothing) {
@@ -81,6 +111,37 @@
     EXPECT_FALSE(autostart.enabled());
 }
 
+TEST_F(XdgAutostartTest, AnEntryThatCannotBeRemovedIsAnErrorAndStaysOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes files from any folder";
+    const auto entry = root / "autostart" / "caldrovex-host.desktop";
+    XdgAutostart autostart(entry, "/usr/bin/caldrovex-host");
+    autostart.setEnabled(true);
+    fs::permissions(entry.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(autostart.setEnabled(false), CaldrovexError);
+    // TearDown cannot empty a folder that is not writable.
+    fs::permissions(entry.parent_path(), fs::perms::owner_all);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(read(entry), autostart.entryText());
+}
+
+TEST_F(XdgAutostartTest, TheUsersEntryLiesInXdgConfigHomeAndStartsThisProgram) {
+    const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+    const XdgAutostart autostart = XdgAutostart::forUser();
+    const auto expected = root / "config" / "autostart" / XdgAutostart::kEntryName;
+    EXPECT_EQ(autostart.entry().string(), expected.string());
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const std::string text = autostart.entryText();
+    EXPECT_NE(text.find("\nExec=" + XdgAutostart::execArgument(program) + "\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheUsersEntryLiesInDotConfig) {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", root.string());
+    const auto expected = root / ".config" / "autostart" / XdgAutostart::kEntryName;
+    EXPECT_EQ(XdgAutostart::forUser().entry().string(), expected.string());
+}
+
 TEST(XdgAutostart, ExecArgumentIsQuotedAsTheDesktopEntryRulesAsk) {
     struct Case {
         const char* program;
@@ -92,6 +153,11 @@
         {"/opt/100%/host", "/opt/100%%/host"},
         {"/opt/a$b/host", "\"/opt/a\\\\$b/host\""},
         {"/opt/a\\b/host", "\"/opt/a\\\\\\\\b/host\""},
+        {"/opt/a\"b/host", "\"/opt/a\\\\\"b/host\""},
+        {"/opt/a`b/host", "\"/opt/a\\\\`b/host\""},
+        {"/opt/it's/host", "\"/opt/it's/host\""},
+        {"/opt/a;b/host", "\"/opt/a;b/host\""},
+        {"/opt/100% new/host", "\"/opt/100%% new/host\""},
     };
     for (const auto& c : cases) EXPECT_EQ(XdgAutostart::execArgument(c.program), c.exec);
 }
